The Reset test in the league list tests checks the lists only by their counts. A lookup that still returned an old record after Reset, or any record for an index outside its list, would pass unnoticed there. Before and after Reset, the test should also confirm for each counted list that a lookup gives a record inside the count and null outside it, because scripts read records by index.

The Reset test fills twelve lists with two records each and the task list with one, and compares the joined counts with "2222222222221". It then calls `mgr->Reset()` and compares the counts with "0000000020000". Those two strings say how long each list claims to be, but not what an index lookup returns. The count and the lookup are separate calls on the league object, and the lookups are documented to give null outside the list. That promise is worth checking where the lists shrink, since a stale record is most likely to stay reachable there.

Take the member list. Before Reset its count is 2, so indexes 0 and 1 should give records and index 2 should give null. After Reset its count is 0, so index 0 should give null as well. Today the test sees only the digits 2 and 0 for this list, and it would pass even if index 0 still returned the old member. With the new checks, that lookup fails with the list's name, its count and the index. The apply-leader list is the useful contrast: it keeps its count of 2 through Reset, so indexes 0 and 1 must still give records there, and index 2 must still give null.

I derive the expected range from each list's own count instead of writing the indexes out. The same check then serves the filled state, the emptied state and the one list that survives. Taking the range from the count does not weaken the test, because the exact counts are still compared with the literal strings just before each round of lookups. The check takes the count and lookup functions as member pointers, with the record type as a template parameter, because the lists hold different record types but their accessors share one shape. A block of assertions per list would repeat the same loop thirteen times and make it easy to miss one.

The indexes outside the range are -1, the count itself, `INT32_MIN` and `INT32_MAX`. The first two are the nearest mistakes a script can make, for example by counting from one. The extremes cover a lookup that narrows the index or does arithmetic on it before comparing. For an empty list the count is 0, so index 0 is covered without a special case, and the loop over valid indexes simply does not run.

I leave the war pairings out of this check. Their count is not what limits their lookup: the stored group decides whether a record is returned, and the count is not consulted. The Reset test already expects the pairing of group 1 to remain readable, and that expectation stays. Only the test needs to change, since the list lookups already compare the index with the list's size, so the new checks should hold with the league code as it is.

@@ -46,6 +46,37 @@
         strings[2411] = "long ago";
         strings[2412] = "%04d-%02d-%02d";
         strings[921] = "%d/%d/%d %02d:%02d";
+    }
+    // Checks one list's lookup against its count: a record at each index below the count, null on
+    // either side of that range. The name and the count show in a failure.
+    template <class Record>
+    void ExpectLookupEndsAtCount(const char* name, int32_t (SLeagueObj::*num)() const,
+                                 Record* (SLeagueObj::*at)(int32_t))
+    {
+        const int32_t count = (obj().*num)();
+        SCOPED_TRACE(std::string(name) + " count " + S(count));
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_NE((obj().*at)(i), nullptr) << i;
+        for (int32_t i : {INT32_MIN, -1, count, INT32_MAX})
+            EXPECT_EQ((obj().*at)(i), nullptr) << i;
+    }
+    // The same for each list that Counts shows, in its order.
+    void ExpectLookupsEndAtTheCounts()
+    {
+        using O = SLeagueObj;
+        ExpectLookupEndsAtCount("search", &O::GetSearchInfoNum, &O::GetSearchInfoByIdx);
+        ExpectLookupEndsAtCount("member", &O::GetSearchMemInfoNum, &O::GetSearchMemInfoByIdx);
+        ExpectLookupEndsAtCount("core member", &O::GetSearchCoreMemInfoNum, &O::GetSearchCoreMemInfoByIdx);
+        ExpectLookupEndsAtCount("quit", &O::GetSearchQuitMemInfoNum, &O::GetSearchQuitMemInfoByIdx);
+        ExpectLookupEndsAtCount("statistic", &O::GetStatisticInfoNum, &O::GetStatisticInfoByIdx);
+        ExpectLookupEndsAtCount("course", &O::GetCourseInfoNum, &O::GetCourseInfoByIdx);
+        ExpectLookupEndsAtCount("apply-in", &O::GetApplyInInfoNum, &O::GetApplyInInfoByIdx);
+        ExpectLookupEndsAtCount("apply-land", &O::GetApplyLandInfoNum, &O::GetApplyLandInfoByIdx);
+        ExpectLookupEndsAtCount("apply-leader", &O::GetApplyLeaderInfoNum, &O::GetApplyLeaderInfoByIdx);
+        ExpectLookupEndsAtCount("land apply", &O::GetLandAppPlyInfoNum, &O::GetLandAppPlyInfoByIdx);
+        ExpectLookupEndsAtCount("war sign", &O::GetWarSignInfoNum, &O::GetWarSignInfoByIdx);
+        ExpectLookupEndsAtCount("war rank", &O::GetWarRankInfoNum, &O::GetWarRankInfoByIdx);
+        ExpectLookupEndsAtCount("task", &O::GetTaskNum, &O::GetTaskInfo);
     }
     // Every list's count, to see which one a message changed.
     std::string Counts()
@@ -438,9 +469,12 @@
     ApplyJson(R"({"msg": 134, "sub": 36, "group": 1, "records": [)" + Pairing(0) + "]}");
     // Each of the twelve lists holds two records and the task list one.
     EXPECT_EQ(Counts(), "2222222222221");
+    ExpectLookupsEndAtTheCounts();
     mgr->Reset();
     // Only the apply-leader list keeps its two records.
     EXPECT_EQ(Counts(), "0000000020000");
+    // The records of the emptied lists are out of reach too, index 0 included.
+    ExpectLookupsEndAtTheCounts();
     EXPECT_EQ(obj().IsAppliedLeader(), 1);
     // The war pairing of group 1 also survives Reset.
     EXPECT_STREQ(obj().GetWarAgainstInfoByIdx(0)->League0Data.GroupName, "A0");
